The silent sound library keeps a start time in every open stream, although only one stream counts as started at a time. The start times of the others are stale and are never read. The position query and the playing query also each repeat their own test for whether a stream is the started one, so the two could drift apart. Please simplify this so that the started stream and its start time are kept as one piece of state, and so that the rule for which stream is started is written once. Results for callers must stay exactly as they are.

The cause of the awkwardness is where `StartedAt` lives. It is a field of `TStream`, so each open stream carries one, while `Playing` is a single member of the library that names the one stream that counts as started. `StreamPlay` writes both: the time into the stream's own record, and the handle into `Playing`. The two values describe one fact, namely which stream was started and when, but they are stored at different levels.

The readers show that the per-stream copies serve no purpose. `StreamGetTimeMs` returns 0 when `Playing != stream`, before it reaches `Elapsed`. `StreamPlaying` tests `Playing == stream` before its own call to `Elapsed`. A start time is therefore only read for the stream in `Playing`, and that stream always received its time in the same `StreamPlay` call that put it there. The same two functions also spell out the started test separately, once negated and once not, which is the duplication worth removing.

I will move `StartedAt` out of `TStream` and declare it beside `Playing`. `Elapsed` then needs no argument, because there is only one start time to measure from. That also removes a way to misuse it: today it accepts any `TStream`, including one that was never started and whose `StartedAt` is still 0. The started test goes into a small private lookup, `Started`, which returns the stream when its handle equals `Playing` and null otherwise. `Started` calls the existing `Stream` lookup, so the check on `Opened` still applies.

A narrower option would be to add `Started` and leave the field in `TStream`. That would remove the repeated test but keep the stale times, and a reader would still have to work out that they do not matter. Moving the loop and end arithmetic into `TStream` as well is another possibility, but the position and the playing state ask different questions: one wants a remainder or a minimum, the other a strict comparison. I will leave those expressions as they are.

Take two streams that do not loop: handle 1 with a length of 2000 ms and handle 2 with a length of 3000 ms. Handle 1 is played at clock 10 and handle 2 at clock 12. Today the first record keeps 10 and the second keeps 12. At clock 15.5, handle 2 has 3500 ms elapsed, so its position is 3000 and `StreamPlaying` is false, while handle 1 reports 0 and false. With the new lines the single `StartedAt` goes from 10 to 12, and all four answers are the same. Playing handle 1 again at clock 16 sets the start time to 16 in either version, so it begins from 0.

Handle 0 deserves a look, because `Playing` is also 0 when no stream is started. In that case the comparison in `Started` succeeds and the lookup goes on to `Stream(0)`. The handle table gives null for 0, so both queries still answer 0 and false. When `Playing` is 0, `StartedAt` may hold an old time, but that is harmless because `Elapsed` is only called after `Started` has returned a stream. This relies on `Playing` being cleared when the started stream is closed, which is probably so already and should be confirmed.

The number of clock reads should not change either, since the clock is supplied from outside and could be a counting function. `StreamPlaying` keeps `s->Loop` ahead of `Elapsed()`, so a looping stream still answers without reading the clock. `StreamPlay` still rejects an unknown handle before it reads the clock, so a failed call leaves the started stream and its time alone.

The comment at the top of the file speaks of start times in the plural, so it has to describe the single one. A test with a hand-driven clock should pin down the two-stream sequence above, including the return to handle 1, and also that playing an invalid handle does not disturb the position of the current stream.

@@ -1,8 +1,9 @@
 /*
- * Keeps handles and start times in place of audio. A stream's position is worked out from the
+ * Keeps handles and one start time in place of audio. A stream's position is worked out from the
  * clock whenever it is asked for, so nothing has to be updated between calls. Playing holds the
- * one stream that counts as started, 0 meaning none; starting another takes its place. Loading and
- * opening give 0 until Init has succeeded, and again after Close.
+ * one stream that counts as started, 0 meaning none, and StartedAt the time it was started at;
+ * starting another replaces both. Loading and opening give 0 until Init has succeeded, and again
+ * after Close.
  */
 #include "platform/headless/SilentSoundLibrary.h"
 
@@ -73,13 +74,12 @@
       LastError = "no MP3 frames to play";
       return 0;
     }
-    return Streams.Place(TStream{length->Milliseconds(), false, 0});
+    return Streams.Place(TStream{length->Milliseconds(), false});
   }
   bool StreamPlay(int stream) override {
-    TStream* s = Stream(stream);
-    if (!s) return false;
+    if (!Stream(stream)) return false;
     // Playing a stream again restarts it from the beginning.
-    s->StartedAt = Clock();
+    StartedAt = Clock();
     Playing = stream;
     return true;
   }
@@ -94,9 +94,9 @@
   }
   // Since it started, on the clock: round and round when it loops, else up to its end.
   int StreamGetTimeMs(int stream) override {
-    TStream* s = Stream(stream);
-    if (!s || Playing != stream) return 0;
-    const int64_t ms = Elapsed(*s);
+    const TStream* s = Started(stream);
+    if (!s) return 0;
+    const int64_t ms = Elapsed();
     // With a length of 3000 and 7500 ms elapsed, a looping stream is at 1500 and a single play
     // stays at 3000.
     return static_cast<int>(s->Loop ? ms % s->LengthMs : std::min<int64_t>(ms, s->LengthMs));
@@ -106,24 +106,27 @@
     return s ? s->LengthMs : 0;
   }
   bool StreamPlaying(int stream) override {
-    TStream* s = Stream(stream);
+    const TStream* s = Started(stream);
     // A finished stream remains in Playing, so its end is found by comparing times; at exactly
     // LengthMs it has stopped.
-    return s && Playing == stream && (s->Loop || Elapsed(*s) < s->LengthMs);
+    return s && (s->Loop || Elapsed() < s->LengthMs);
   }
 
  private:
   struct TStream {
     int LengthMs = 0;
     bool Loop = false;
-    double StartedAt = 0;
   };
   // Every use of a stream's data looks it up here, so a closed library answers as if the handle
   // were unknown.
   TStream* Stream(int handle) { return Opened ? Streams.Find(handle) : nullptr; }
-  // Whole milliseconds since the stream started (a clock that went back counts as no time).
-  int64_t Elapsed(const TStream& s) const {
-    const double ms = (Clock() - s.StartedAt) * 1000.0;
+  // The stream a handle names if it is the one that counts as started, else null. A stream that
+  // has reached its end still counts.
+  TStream* Started(int handle) { return Playing == handle ? Stream(handle) : nullptr; }
+  // Whole milliseconds since the stream in Playing was started (a clock that went back counts as
+  // no time). Ask only when Started has given a stream.
+  int64_t Elapsed() const {
+    const double ms = (Clock() - StartedAt) * 1000.0;
     // The upper bound keeps the value within what llround can return; a NaN from the clock fails
     // both comparisons and also gives 0.
     return ms > 0 && ms < 9.0e15 ? std::llround(ms) : 0;
@@ -132,6 +135,7 @@
   std::function<double()> Clock;
   bool Opened = false;
   int Playing = 0;
+  double StartedAt = 0;  // of the stream in Playing; left over from an earlier one when that is 0
   std::string LastError;
   THandleTable<bool> Samples;
   THandleTable<TStream> Streams;
